When a cell or icon comparison fails in the browse view tests, the helpers answer only false. The test output does not say which pixel was wrong, what colour was drawn there or how much of an icon matched, so a failure on another machine is hard to diagnose. A failed test should print its most recent mismatches, at most eight, with these details. If the environment variable `VIEW_TEST_PICTURES` names an existing folder, the drawn and expected pictures should be saved there too. Passing tests must print nothing new, and the comparisons must give the same answers as today.

`CellShows` and `IconShows` both work out exactly what is wrong and then discard it. `CellShows` walks along sample points of the expected image and returns false at the first one that falls outside the drawn image or differs by more than 3 in a channel. `IconShows` counts the opaque pixels and the matching ones and returns only whether nine tenths of them match. The position, the two colours and the counts are all known at that moment, yet the caller gets a bare bool.

For the person reading a failed run, quite different faults look the same. A cell that is still white because its thumbnail has not arrived, a cell drawn a pixel off, and a cell below the client area all end as a false expectation. Each has a different cause, and the drawn colour beside the expected one usually separates them. Without that, the only way forward is to run the test again under a debugger, which helps little when the failure happens only on another machine.

The obvious step is to print the details inside the two helpers, but that does not fit how they are used. I know that tests render and compare a cell repeatedly while they wait for its thumbnail, and that some expect `IconShows` to be false because a mark must be absent. Printing on each false answer would fill the output of passing tests. The helpers cannot know whether false is bad news; only the result of the whole test tells that.

So I separate noting from reporting. A comparison that does not hold puts a short text into a list private to this source file, and `TearDown` prints the list only when `HasFailure()` is true. Then it clears the list in either case, so one test's notes never reach the next. A passing test prints nothing, however often it polls.

Returning a `::testing::AssertionResult` instead of bool would be the usual googletest answer. I reject it here because the return types are declared in the shared header, and because some callers store the answer in a bool while they poll, where the implicit conversion of `AssertionResult` would drop its message. Keeping the state in an unnamed namespace leaves the signatures alone and touches no caller.

The list needs a bound, because polling can produce many mismatches. I keep the newest eight. When a mismatch has the same text as the newest one, it replaces that one, so a wait that sees the same white cell a hundred times takes one place rather than pushing out everything else. Replacing rather than skipping also means that the kept pictures are the latest ones.

I also considered keeping only the last mismatch. That is too little: a test can fail on one cell, go on because it used `EXPECT_TRUE`, and then make a comparison that is meant to be false. The last note would describe the harmless comparison. With several notes in order the real one is normally still there, and the heading says that polled comparisons and ones meant to fail are included, so nobody takes every line for a fault.

Take a 64x48 expected image whose cell is still white. The first sample, `k` equal to 1, is image pixel (8, 6). Suppose the cell lies at (2, 2), the sample lands on (29, 35), the expected colour there is (120, 60, 40) and the drawing is 1000x780. Today `CellShows` returns false and nothing more is known. With the new lines it still returns false, and a failed test prints "cell 0 at (2, 2): pixel (8, 6) of 64x48 should be rgb(120, 60, 40), but (29, 35) in the 1000x780 drawing is rgb(255, 255, 255)". That reads at once as a thumbnail that has not been drawn.

For an icon, take a 10x10 image with 100 opaque pixels, compared at (19, 0) of cell 1, of which 89 match. The condition `same * 10 >= opaque * 9` compares 890 with 900 and is false, both before and after. The new text says that 89 of 100 opaque pixels match and names the first differing pixel with both colours. With 90 matches the comparison is 900 with 900, the answer is true, and nothing is noted. An icon with no opaque pixel still never matches; its note says 0 of 0 and has no differing pixel to name.

Both helpers test the same tolerance, one written as at most 3 and the other as more than 3. I put it in one function, `SameColour`, so that the text and the verdict rest on a single definition. The order in `CellShows` stays as it is: the bounds test comes first, so a sample past the right or bottom edge is a mismatch before any colour of the drawing is read. The text has to handle that sample as well, so the function that describes a colour checks the bounds itself and says that the point is outside.

Text cannot show everything, a shifted grid for instance, so each note also keeps the two pictures. They are written only when `VIEW_TEST_PICTURES` is set and not empty. Writing them into the test process's own temporary folder would be pointless, since that folder is removed when the process cleans up. I do not create the named folder; if a picture cannot be saved, the output says so beside its path.

The format is BMP. JPEG, which the photos use, is lossy, and a comparison with a tolerance of 3 per channel deserves a picture with the exact values. BMP is also the handler that wxWidgets registers by itself, so saving does not depend on which others the test program has added. File names come from the suite and test name, with the slashes of parameterised tests replaced by underscores, followed by the number of the note.

Two toolkit details need care. A failed `SaveFile` logs an error, and in a GUI program that can become a modal box, so a `wxLogNull` covers the save. The expected image often comes from the image pool, and wxWidgets shares pixels through a reference count that is not atomic while the pool has loader threads. Holding a shared reference until `TearDown` would therefore be risky, so the note takes a deep copy with `Copy()`. The drawn picture is made on the main thread by the test itself, and an ordinary shared copy is enough for it.

The report belongs at the very start of `TearDown`, ahead of the frame's destruction, so that a problem while windows and singletons go away cannot swallow it. To check the work, I would break one expected colour by hand and confirm that the text and both files appear, then run the same test unbroken with the variable set and confirm that it stays silent and writes nothing. The existing suites should pin down that the answers themselves have not moved, in particular the 89 and 90 percent boundary and the sample just past the edge.

@@ -5,7 +5,9 @@
  * to go, then deletes the query engine and image pool singletons before the catalog. LoadAlbum
  * writes small JPEG files, catalogues them and waits until the view lists them. The input helpers
  * send synthetic mouse, key and menu events straight to the handlers, and the image helpers
- * compare drawn cells pixel by pixel.
+ * compare drawn cells pixel by pixel. When a test has failed, TearDown first prints its newest
+ * mismatches; if the environment variable VIEW_TEST_PICTURES names an existing folder, it also
+ * saves the drawn and the expected picture of each there, as BMP files.
  */
 #include "ViewTestUtil.h"
 
@@ -19,15 +21,110 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 using testing_support::MakeTempDir;
 using testing_support::PumpEventsFor;
 using testing_support::PumpEventsUntil;
 
 namespace view_test {
+
+namespace {
+
+// A comparison of a drawn cell or icon that did not hold.
+struct Mismatch {
+    std::string text;
+    wxImage drawn;
+    wxImage expected;
+};
+
+// The newest mismatches of the running test, oldest first. Tests also poll the comparisons or
+// expect them to be false, so a mismatch is only noted here; TearDown prints the notes when the
+// test has failed.
+constexpr size_t kMaxMismatches = 8;
+std::deque<Mismatch> g_mismatches;
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const wxImage& image)
+{
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
+
+std::string ColourText(const wxImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return "outside";
+    return "rgb(" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) + ", " +
+           std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// Whether the drawn pixel is within 3 per channel of the expected one.
+bool SameColour(const wxImage& drawn, int sx, int sy, const wxImage& expected, int ex, int ey)
+{
+    return std::abs(drawn.GetRed(sx, sy) - expected.GetRed(ex, ey)) <= 3 &&
+           std::abs(drawn.GetGreen(sx, sy) - expected.GetGreen(ex, ey)) <= 3 &&
+           std::abs(drawn.GetBlue(sx, sy) - expected.GetBlue(ex, ey)) <= 3;
+}
+
+std::string DifferenceText(const wxImage& drawn, int sx, int sy, const wxImage& expected, int ex, int ey)
+{
+    return "pixel " + PointText(ex, ey) + " of " + SizeText(expected) + " should be " +
+           ColourText(expected, ex, ey) + ", but " + PointText(sx, sy) + " in the " + SizeText(drawn) +
+           " drawing is " + ColourText(drawn, sx, sy);
+}
+
+void NoteMismatch(const std::string& text, const wxImage& drawn, const wxImage& expected)
+{
+    // A polled comparison repeats itself: the newest note is then replaced, not joined by another.
+    if (!g_mismatches.empty() && g_mismatches.back().text == text)
+        g_mismatches.pop_back();
+    else if (g_mismatches.size() == kMaxMismatches)
+        g_mismatches.pop_front();
+    // A deep copy of the expected image: it may come from the image pool, which has threads, and
+    // the toolkit's reference count is not atomic.
+    g_mismatches.push_back({text, drawn, expected.Copy()});
+}
+
+void SavePicture(const wxImage& image, const std::string& path)
+{
+    // A failed save is told below, not by the toolkit's log, which may open a dialog.
+    wxLogNull quiet;
+    const bool saved = image.IsOk() && image.SaveFile(FromUtf8(path), wxBITMAP_TYPE_BMP);
+    std::cout << (saved ? "     saved " : "     could not save ") << path << '\n';
+}
+
+void ReportMismatches()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const char* dir = std::getenv("VIEW_TEST_PICTURES");
+    std::cout << "Newest drawing mismatches, oldest first (polled ones and ones meant to be included):\n";
+    int number = 0;
+    for (const Mismatch& m : g_mismatches) {
+        ++number;
+        std::cout << "  " << number << ". " << m.text << '\n';
+        if (!dir || !*dir)
+            continue;
+        const std::string stem = std::string(dir) + "/" + test + "-" + std::to_string(number);
+        SavePicture(m.drawn, stem + "-drawn.bmp");
+        SavePicture(m.expected, stem + "-expected.bmp");
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void MakePhoto(const std::string& path, int width, int height, int hue)
 {
@@ -98,6 +195,10 @@
 
 void ViewPanelTest::TearDown()
 {
+    // Reported before anything is taken down; the notes never reach the next test.
+    if (HasFailure() && !g_mismatches.empty())
+        ReportMismatches();
+    g_mismatches.clear();
     // frame is null when a test destroyed it itself, as StoredViewStateIsReadWithItsRules does.
     if (frame) {
         frame->Destroy();
@@ -255,6 +356,7 @@
 {
     const wxPoint cell = Thumb()->CalcScrolledPosition(Thumb()->CellPosition(index));
     int opaque = 0, same = 0;
+    std::string firstDifference;
     for (int y = 0; y < icon.GetHeight(); ++y)
         for (int x = 0; x < icon.GetWidth(); ++x) {
             // Pixels with alpha under 250 are skipped, so only the icon's opaque part is compared.
@@ -262,13 +364,20 @@
                 continue;
             ++opaque;
             const int sx = cell.x + dx + x, sy = cell.y + dy + y;
-            same += std::abs(drawn.GetRed(sx, sy) - icon.GetRed(x, y)) <= 3 &&
-                    std::abs(drawn.GetGreen(sx, sy) - icon.GetGreen(x, y)) <= 3 &&
-                    std::abs(drawn.GetBlue(sx, sy) - icon.GetBlue(x, y)) <= 3;
+            if (SameColour(drawn, sx, sy, icon, x, y))
+                ++same;
+            else if (firstDifference.empty())
+                firstDifference = "; first difference: " + DifferenceText(drawn, sx, sy, icon, x, y);
         }
     // At least nine tenths must match within 3 per channel: 90 of 100 opaque pixels passes, 89
     // fails; an icon with no opaque pixel never matches.
-    return opaque > 0 && same * 10 >= opaque * 9;
+    const bool shows = opaque > 0 && same * 10 >= opaque * 9;
+    if (!shows)
+        NoteMismatch("cell " + std::to_string(index) + ", icon at " + PointText(dx, dy) + ": " +
+                         std::to_string(same) + " of " + std::to_string(opaque) + " opaque pixels match" +
+                         firstDifference,
+                     drawn, icon);
+    return shows;
 }
 
 bool ViewPanelTest::CellShows(const wxImage& drawn, int index, const wxImage& expected)
@@ -284,12 +393,12 @@
         const int ex = expected.GetWidth() * k / 8, ey = expected.GetHeight() * k / 8;
         const int sx = x0 + ex, sy = y0 + ey;
         // A sample outside the drawn image counts as a mismatch.
-        if (sx >= drawn.GetWidth() || sy >= drawn.GetHeight())
+        if (sx >= drawn.GetWidth() || sy >= drawn.GetHeight() || !SameColour(drawn, sx, sy, expected, ex, ey)) {
+            NoteMismatch("cell " + std::to_string(index) + " at " + PointText(cell.x, cell.y) + ": " +
+                             DifferenceText(drawn, sx, sy, expected, ex, ey),
+                         drawn, expected);
             return false;
-        if (std::abs(drawn.GetRed(sx, sy) - expected.GetRed(ex, ey)) > 3 ||
-            std::abs(drawn.GetGreen(sx, sy) - expected.GetGreen(ex, ey)) > 3 ||
-            std::abs(drawn.GetBlue(sx, sy) - expected.GetBlue(ex, ey)) > 3)
-            return false;
+        }
     }
     return true;
 }
